The request tests judge the table almost entirely through its primary key. The unique index on the name field gets one exact search, and no test asks whether it still matches the records after a put, a field-wise update, a delete, a Clear or a refused hostile request. A stale or missing name key would go unnoticed there.

Please cover the name index in those cases. Also search it in the modes the id index is tested with, and show that a name held by another record refuses put, update and add without disturbing either record.

The table these tests build has two indexes: the primary one on id, and index 1, a unique index on the name. In the search test, every mode goes through index 0, and then index 1 gets exactly one request: an exact find of "n107", expected to give `recno[7]`. That is the only read by name in the places I am looking at, so the second index is close to untested as something a client reads through.

The bigger gap is in the tests that change records. They compare `dump(t)` with the expected lines, and `dump` in the fixture walks the record numbers and keeps the ones that the table reports as live, which is decided by the primary key. A record whose old name key stayed in index 1, or whose new name key never arrived there, would print exactly the same line. The check on `DBM_CARDINAL` gives a count and says nothing about names either.

The put and update test shows it well. Record 3 starts as "r3" and the field-wise update sets its name to "three"; the dump then holds "3 three 6 7 -1 -1". Suppose the update rewrote the record and left index 1 alone. The present lines would still pass, although a client searching for "three" would get nothing and one searching for "r3" would be led to a record of another name. With the new lines, "three" must lead to id 3 and "r3" must lead to nothing.

What I need is a small question asked in several tests: which record does the name index find under this name? I make it a function, `idByName`, that sends an exact GetRecord through index 1 and answers the id read from the reply, or 0 when nothing is found. The ids in the tables where I use it start at 1, so 0 cannot be confused with a record.

I considered returning the record number from FindRecord instead. That is shorter, but a put or an update may place the new image in a fresh slot, so a test would have to carry the number each request returned and compare it. Reading the id out of the record avoids that, and it also proves that the number from the index leads to the right row rather than merely to some row.

Another possibility is to make `dump` itself consult index 1. The fixture is shared, though, and a dump that mixes two indexes would make a failure harder to read: one could not tell whether the record or the name key was wrong. Keeping `dump` as it is and asking the name question beside it keeps the two failures apart.

The helper also expects error code 0 from its request. A search that simply finds nothing answers -1 without an error, as the mode tests already expect for a missing id. Without that expectation, a search that failed for another reason would be read as "no such name" and would satisfy the very checks that want a name to be gone.

For the search modes I use a table of cases like the one for ids. The names run from "n101" to "n140" and have equal length, so they sort in the same order as the ids. Mode 0x100 from "n107" must therefore give record 8, mode 0x200 must give record 6, and 0x400 and 0x800 give records 1 and 40. The existing exact find of "n107" stays as the first case, so no present check is lost.

One case is particular to text keys: "n1075" with mode 0x180. It lies after "n107" and before "n108", because it extends the first and has a smaller fourth character than the second, so the answer must be record 8. A key that was cut or padded wrongly would probably land on record 7 instead. First and last take no key on the wire, so the loop leaves the key out for the 0xC00 bits, the same condition the id loop uses.

The uniqueness of the name needs a test of its own. Records 1 and 2 are named "one" and "two". Then a put of id 2, a field-wise update of id 2 and an add of id 3 each ask for the name "one". Each must answer -1, the dump must equal the one taken before, and "one" and "two" must still lead to ids 1 and 2. The put and the update are the interesting ones, since the record already exists and a half-done change has to be taken back. The table's record primitives promise just that: a failed one leaves the file and the indexes as they were.

I do not pin the error code of these three refusals. It is probably the duplicated-key error, but what this test is about is the answer and the state left behind, and a guessed code would add a risk without adding to that. The same test then deletes record 1, expects "one" to be found no more, and adds id 3 under that name. This last step matters because a stale key in a unique index does more than mislead a search: it blocks the name for good.

Clear deserves the same pair of checks. At present the test sees an empty dump and a cardinal of 0. Afterwards it also expects no record under "one", and then adds id 2 with that name and finds it. I add the record after the cardinal check, so that the present expectation of 0 still looks at the table as Clear left it.

In the hostile-request test the check goes inside the loop, next to the dump comparison, so a failure carries the trace of the request that caused it. All of "r1" to "r4" must still lead to their own ids. I also look for "z", the name carried by the whole-record updates that aim at record numbers 0, -3 and 1000, and expect none. Those requests are refused for the record number, and a name key left from one of them would not show in the dump.

All the reads the helper makes are plain ones, with no acquire or lock bit in the mode, so they should take no record lock that a later request in the same test could trip over. `Req::run` resets the current exception, but each `Req` keeps the error code of its own run, so a call of the helper does not disturb the error of the request under test; where that error is checked, the calls still follow the check. No server code and no fixture needs to change for any of this.

@@ -14,6 +14,20 @@
 
 namespace requesttest {
 namespace {
+
+// The id (first field) of the record that the unique name index, index 1,
+// finds under name; 0 when it finds none.
+int32_t idByName(SvTable* t, Client* c, std::string const& name) {
+  Req g;
+  g.w(1).w(0x80).w(0).w(0).w(0).s(name.c_str());
+  long const rec = g.run(t, DBM_GETRECORD, c);
+  EXPECT_EQ(g.error(), 0) << name;
+  if (rec <= 0) return 0;
+  g.word();  // instance id
+  TimeStamp ts;
+  g.out() >> ts;
+  return g.word();
+}
 
 TEST_F(RequestTest, AttachCreatesATableAndDescribesIt) {
   SvTable* t = makeTable();
@@ -182,10 +196,30 @@
     EXPECT_EQ(g.ints(4), (std::vector<int32_t>{c.want, c.want, c.want + 1, 0}));
     EXPECT_EQ(g.left(), 0);
   }
-  // By the secondary index.
-  Req s;
-  s.w(1).w(0x80).w(0).s("n107");
-  EXPECT_EQ(s.run(t, DBM_FINDRECORD, &alice), recno[7]);
+  // By the secondary index, whose key is a text.
+  struct NameCase {
+    int32_t mode, parts;
+    char const* key;
+    int32_t want;  // which of the forty is expected (0: none)
+  } const byName[] = {
+      {0x80, 0, "n107", 7},
+      {0x80, 0, "n199", 0},
+      {0x100, 0, "n107", 8},
+      {0x100, 0, "n140", 0},
+      {0x180, 0, "n1075", 8},  // between n107 and n108
+      {0x200, 0, "n107", 6},
+      {0x400, 0, "", 1},
+      {0x800, 0, "", 40},
+      {0x1080, 1, "n133", 33},
+  };
+  for (NameCase const& c : byName) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.key);
+    Req s;
+    s.w(1).w(c.mode).w(c.parts);
+    if ((c.mode & 0xC00) == 0) s.s(c.key);
+    EXPECT_EQ(s.run(t, DBM_FINDRECORD, &alice), c.want ? recno[c.want] : -1);
+    EXPECT_EQ(s.error(), 0);
+  }
 }
 
 TEST_F(RequestTest, PutUpdateAndDeleteShowInTheNextRead) {
@@ -224,6 +258,45 @@
 
   EXPECT_EQ(dump(t), (std::vector<std::string>{"1 r1 1 2 3 4", "2 two 9 9 9 9", "3 three 6 7 -1 -1", "5 r5 1 2 3 4",
                                                "6 six 6 6 6 6"}));
+  // The name index follows: new names find their records, old ones nothing.
+  std::map<std::string, int32_t> const names = {{"r1", 1}, {"r2", 0},    {"two", 2}, {"r3", 0},  {"other", 0},
+                                                {"three", 3}, {"r4", 0}, {"r5", 5},  {"six", 6}};
+  for (auto const& n : names) EXPECT_EQ(idByName(t, &alice, n.first), n.second) << n.first;
+}
+
+// A name held by another record refuses put, update and add; each refusal
+// leaves the records and the name index as they were. The name is free
+// again once its record is deleted.
+TEST_F(RequestTest, ATakenNameIsRefusedAndStaysWithItsRecord) {
+  SvTable* t = makeTable();
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(add(t, 1, "one"), 0);
+  ASSERT_GT(add(t, 2, "two"), 0);
+  std::vector<std::string> const before = dump(t);
+  struct Case {
+    char const* what;
+    int32_t msg;
+    std::function<void(Req&)> words;
+  } const cases[] = {
+      {"put", DBM_PUTRECORD, [](Req& r) { r.w(2).s("one").w(9).w(9).w(9).w(9); }},
+      {"update", DBM_UPDATERECORD, [](Req& r) { r.w(1).w(2).w(1).w(SvField::SET).s("one").w(-1); }},
+      {"add", DBM_ADDRECORD, [](Req& r) { r.w(1).w(3).s("one").w(9).w(9).w(9).w(9); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Req r;
+    c.words(r);
+    EXPECT_EQ(r.run(t, c.msg, &alice), -1);
+    EXPECT_EQ(dump(t), before);
+    EXPECT_EQ(idByName(t, &alice, "one"), 1);
+    EXPECT_EQ(idByName(t, &alice, "two"), 2);
+  }
+  Req del;
+  del.w(1);
+  EXPECT_GT(del.run(t, DBM_DELRECORD, &alice), 0);
+  EXPECT_EQ(idByName(t, &alice, "one"), 0);
+  EXPECT_GT(add(t, 3, "one"), 0);
+  EXPECT_EQ(idByName(t, &alice, "one"), 3);
 }
 
 // A record held exclusively makes another client's GetRecord wait without
@@ -283,8 +356,12 @@
   EXPECT_EQ(ok.run(t, DBM_CLEAR, &alice), 0);
   EXPECT_EQ(ok.error(), 0);
   EXPECT_TRUE(dump(t).empty());
+  EXPECT_EQ(idByName(t, &alice, "one"), 0);
   Req card;
   EXPECT_EQ(card.run(t, DBM_CARDINAL, &alice), 0);
+  // The name is free for another record.
+  EXPECT_GT(add(t, 2, "one"), 0);
+  EXPECT_EQ(idByName(t, &alice, "one"), 2);
 }
 
 // An optimistic transaction whose record changed since it began: the
@@ -441,6 +518,8 @@
     EXPECT_EQ(r.run(c.target, c.msg, &alice), c.result);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(dump(t), before);
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(idByName(t, &alice, "r" + std::to_string(id)), id);
+    EXPECT_EQ(idByName(t, &alice, "z"), 0);  // the name in the refused whole-record updates
     EXPECT_EQ(t->nIndexSlots(), slots);
     EXPECT_EQ(t->nFields(), 3);
     Req card;
